When one of the two waiting helpers of the simulated controller gives up, the failure says only that too few requests or reply bursts came. It does not say what the controller did log, and the burst failure does not even say how many bursts arrived. The scratch folder goes when the test case ends, so the log is gone too. Both failures should show the end of the controller's log, without revealing passwords. The burst failure should also say how many bursts came, or that the request is not the latest one. The present wording should stay at the start of each message.

Both waiting helpers end in an ADD_FAILURE that reports a shortfall and little else. requestsOnceThereAre prints how many requests came and how many were wanted. waitForReplyBursts prints the wanted number of bursts and the request, but not how many bursts it counted. The information exists at that moment, because both helpers have just been polling the log, and the message leaves it out.

For waitForReplyBursts the missing count matters most, because sent distinguishes quite different situations. It is -1 when the request never came or when another request came after it. It is 0 when the request is the latest one but has no reply, and it is 1 when a split reply stopped after its first burst. All of these produce the same sentence today. The cause is simply scope: sent is declared inside the do loop, so it no longer exists when the failure is recorded.

Take a test that waits for two bursts after "PKUG03" while the controller sends only one. The present message is "the controller did not send 2 bursts for PKUG03". With the new lines it continues with ": it sent 1", then a heading "the last 2 of 2 log lines:" if the log holds just that request and that burst, and then the two lines with their times. If the program sends another request after "PKUG03", sent falls back to -1 and the message says ": this is not its latest request" instead. The log lines below it then show which request came in between.

For requestsOnceThereAre, suppose a test wants three requests and gets two. Today it reads "the controller logged 2 of 3 requests". The same words stay in front, and the end of the log follows, so it is clear which request is missing and whether the simulator made a remark about one that it ignored. Remarks are not requests and never enter the returned list, so the log is the only place where such a reason appears.

The obvious source for these lines is log(), which both helpers already rely on, together with the simulator's own line formatter. I decide against it because of passwords. With an in-process simulator the entries in memory keep a password's bytes as they went over the line, while the log file shows a mask in their place. Test output is copied around more freely than a scratch file, so the text should come from the file. Every controller gets a path in m_log, whether it runs on a thread or as a process, so one function that takes that path serves both. The file is also already escaped and laid out one entry per line, so nothing has to be formatted again.

I limit the text to the last 20 lines. A test that reads a whole controller can log a long exchange, and the end is what explains a wait that has just expired. The heading gives both the number shown and the total, so a reader knows when earlier lines are left out. A log of 57 lines yields "the last 20 of 57 log lines:", and a log of 3 lines yields "the last 3 of 3 log lines:".

A few file states need care. If the file cannot be opened, the message says so with the file's error string, because a silent gap would look like an empty log. An empty file splits into one empty piece, which is also what remains after the newline of a complete last line. Removing an empty last piece handles both, and a log without lines is then reported as empty. If the simulator is in the middle of writing a line, the unfinished text is shown as it stands. That is acceptable here, since nothing parses it.

The file is read after the last count, so it can hold an entry that the count missed. I see that as useful: the entry's time shows that the request or burst came just too late. In thread mode this also assumes that the simulator flushes each entry to the file as it logs it. That is probably so, since a separate process can only be followed through its file, but it still has to be checked.

The success paths do not change. The burst count is still reset to -1 on every pass and computed afresh from the whole log, so moving the declaration out of the loop does not let one pass affect the next. The comparison sent >= bursts, the pause of 20 ms and the deadline of 10000 ms stay as they are. The old sentences remain unbroken at the start of each message, so a check that matches one of them as a substring still succeeds. The comment at the top describes what the waiting helpers record, so it has to mention the log as well.

A test could catch the nonfatal failure of waitForReplyBursts for a silent controller and expect "it sent 0" along with the logged request. A second could send a different request afterwards and expect the wording about the latest request. A third could send a request that carries a password to an in-process simulator and expect the mask in the message. Each of these waits out the whole deadline of ten seconds, so I would keep them few.

@@ -5,7 +5,8 @@
  * controller runs, the constructor saves the link as that port's setting. Reading goes to the
  * in-process simulator when there is one and otherwise parses the log file. The waiting helpers
  * poll the log until a count is reached or a deadline passes, and record a test failure when it
- * passes.
+ * passes. That failure shows the end of the log file, because the scratch folder is gone once the
+ * test case ends.
  */
 #include "harness/SimulatedController.h"
 
@@ -20,7 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace harness {
+
+namespace {
+
+// How many of the last log lines a failed wait shows.
+constexpr qsizetype shownLogLines = 20;
+
+// The end of the log file as further lines of a failure message, starting with a line break. It is
+// read from the file and not from the simulator's entries, because only the file has passwords
+// masked.
+QByteArray endOfLog(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QByteArray unreadable = "\nthe log file cannot be read: ";
+        unreadable += file.errorString().toLocal8Bit();
+        return unreadable;
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    // An empty piece follows the line break of the last line; an empty file is one empty piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "\nthe log is empty";
+    const qsizetype shown = std::min(lines.size(), shownLogLines);
+    QByteArray text = "\nthe last ";
+    text += QByteArray::number(shown) + " of " + QByteArray::number(lines.size()) + " log lines:";
+    const QByteArrayList lastLines = lines.last(shown);
+    for (const QByteArray &line : lastLines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 SimulatedController::SimulatedController() : SimulatedController(Setup{}) {}
 
@@ -137,17 +172,20 @@
         logged = requests();
     }
     if (logged.size() < count)
-        ADD_FAILURE() << "the controller logged " << logged.size() << " of " << count << " requests";
+        ADD_FAILURE() << "the controller logged " << logged.size() << " of " << count << " requests"
+                      << endOfLog(m_log).constData();
     return logged;
 }
 
 void SimulatedController::waitForReplyBursts(const QByteArray &request, int bursts) const {
     const QDeadlineTimer deadline(10000);
+    // sent counts the replies logged after a matching request, and any other request resets it to
+    // -1. Only the replies to this request count, and only while it is the latest one. Every pass
+    // counts afresh; the failure reports the count of the last pass.
+    int sent = -1;
     do {
         const std::vector<qlvsim::LogEntry> entries = log();
-        // sent counts the replies logged after a matching request, and any other request resets it
-        // to -1. Only the replies to this request count, and only while it is the latest one.
-        int sent = -1; // no such request yet
+        sent = -1; // no such request yet
         for (const qlvsim::LogEntry &entry : entries) {
             if (entry.kind == qlvsim::LogEntry::Kind::Request)
                 sent = entry.bytes == request ? 0 : -1;
@@ -158,7 +196,11 @@
             return;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
-    ADD_FAILURE() << "the controller did not send " << bursts << " bursts for " << request.constData();
+    QByteArray found = "this is not its latest request";
+    if (sent >= 0)
+        found = "it sent " + QByteArray::number(sent);
+    ADD_FAILURE() << "the controller did not send " << bursts << " bursts for " << request.constData()
+                  << ": " << found.constData() << endOfLog(m_log).constData();
 }
 
 void SimulatedController::stop() {
